In the console flood benchmark, each of the two registered names is spelled out three times: in a wrapper function, in its registration and in the comparison. If one copy drifts, the comparison against the 2.0 goal no longer finds its figures. The shared client also sits in a global that `main` must remember to reset before the application object goes.

Please simplify this so that each benchmark's name and time text are stated once, and the windows' lifetime follows from scope. Benchmark names, their order, the unit, the comparison's texts and its goal must stay as they are.

The benchmark has two cases that differ in a single fact: whether every report's time is overwritten with a text the client cannot read. Today that fact is spread over several places. `kUnreadableTime` holds the text, the `readable` parameter of `Flood` decides whether it is used, two one-line functions pass `false` or `true`, two `BENCHMARK` lines register those functions, and `kCompared` repeats both function names as string literals.

The names are the fragile part. `BENCHMARK` derives the registered name from the function's identifier, while `NBRBench::Compare` takes plain strings. If somebody renames `BM_ReadableTimes20000_MapWindowListAndConsole` and its `BENCHMARK` line but misses the literal, everything still compiles. I know that the comparison printer skips an entry whose names have no figures, so the ratio and its verdict against 2.0 would vanish from the output without any message.

The second awkward point is ownership. `g_client` is a global `unique_ptr` filled on demand by `TheClient`, and `main` calls `g_client.reset()` after the run because the windows must be destroyed before the `QApplication`. Without that call, the global would be destroyed after `main` returns, when `app` is already gone. The rule depends on one statement and the comment above it.

I put the two facts about a case into a small `Feed` struct: the registered name and the time text, with a null text for the feed whose times stay as they are made. `kUnreadable` and `kReadable` are the two values. Registration reads `feed.name`, and the comparison reads `kUnreadable.name` and `kReadable.name`, so a rename in one place reaches both. `Flood` takes the `Feed` instead of a `bool`, which also means that `kUnreadableTime` no longer has to exist separately.

With the name as data, the `BENCHMARK` macro no longer fits, because it needs a function identifier. `BENCHMARK_CAPTURE` would remove the wrapper functions, but it registers names of the form function, slash, case, and those differ from the present ones. Anyone who selects a benchmark by name with a filter would notice. `benchmark::RegisterBenchmark` takes the name as given, so both names stay character for character the same, and the `Unit(benchmark::kMillisecond)` call carries over.

Registration therefore happens in `main`, before `NBRBench::Run`, in a loop over `{kUnreadable, kReadable}`. That keeps the present order, with the unreadable feed first. Calling `Compare` there is fine too, since the support header allows it either through a static at namespace scope or before `Run`. The whole setup then reads from top to bottom in one function.

Once registration is in `main`, the client can live there as well. I declare `std::unique_ptr<Client> client` after `app`, so normal reverse destruction removes the windows first on every way out of `main`. I considered a plain `Client` object, which would be shorter still, but it would open the windows even when the command line only lists the benchmarks or selects none. The pointer keeps creation on demand, as `TheClient` has it today.

The lambda's captures need care. `client` is a local of `main`, captured by reference, and it outlives `Run`, which is the only place where the benchmarks execute. `feed` has to be captured by value, because the loop variable refers to an element of a temporary list that is gone once the loop ends. The copy is two pointers, each either to a string literal or null, so nothing in it can dangle.

Timing must not shift. At present `Flood` obtains the client before it enters `for (auto _ : state)`, so building the windows is outside the measured loop. In the new form the lambda creates the client before it calls `Flood`, which is still ahead of that loop. The library may call the function several times to settle the iteration count, and the null check makes every later call reuse the same client, as the check in `TheClient` does now.

Two inputs show that the behaviour is the same. For `BM_UnreadableTimes20000_MapWindowListAndConsole`, the present code calls `Flood(state, false)` and sets each of the 20,000 reports' `ReportTime` to "20 May 2024 22:09 UTC"; the new code finds that text in `feed.time` and sets the same value. For `BM_ReadableTimes20000_MapWindowListAndConsole`, the present code passes `true` and skips the assignment; the new code finds a null `feed.time` and skips it too.

There is no separate test to add, since the file is itself a benchmark. What is worth checking by hand is that listing the benchmarks shows the same two names in the same order, that a full run still ends with the comparison line and its verdict, and that a run filtered to one name finishes and exits cleanly. That last run exercises the client's creation by whichever benchmark comes first, as well as its destruction ahead of the application object.

@@ -31,10 +31,18 @@
 using NBRClient::Testing::MapWindowHarness;
 
 constexpr int kReports = 20000;
-constexpr const char* kUnreadableTime = "20 May 2024 22:09 UTC";
+// One feed: the name its benchmark is registered under, and the text every report's time is
+// set to; null leaves the times as the feed is made, which the client can read.
+struct Feed {
+  const char* name;
+  const char* time;
+};
+constexpr Feed kUnreadable{"BM_UnreadableTimes20000_MapWindowListAndConsole", "20 May 2024 22:09 UTC"};
+constexpr Feed kReadable{"BM_ReadableTimes20000_MapWindowListAndConsole", nullptr};
 // Inside the plains map, so that every report is drawn.
 const MapKit::Extent kInsideTheMap = MapKit::Extent::Of(-104, 34, -92, 47);
 
+// The windows that handle the feed; they must go before the application object.
 struct Client {
   Client() {
     harness.Config().AppConfig->ConsoleLogSize = 512;
@@ -60,18 +68,10 @@
   std::unique_ptr<NBRClient::ReportSummaryWindow> list;
 };
 
-std::unique_ptr<Client> g_client;
-
-Client& TheClient() {
-  if (!g_client) g_client = std::make_unique<Client>();
-  return *g_client;
-}
-
-void Flood(benchmark::State& state, bool readable) {
-  Client& client = TheClient();
+void Flood(benchmark::State& state, Client& client, const Feed& feed) {
   const auto reports = NBRBenchFeeds::MakeReports(kReports, kInsideTheMap);
-  if (!readable)
-    for (const auto& report : *reports) report->ReportTime = kUnreadableTime;
+  if (feed.time)
+    for (const auto& report : *reports) report->ReportTime = feed.time;
   for (auto _ : state) {
     client.list->STM_OnReportUpdate(reports);
     client.window->STM_OnReportUpdate(reports);
@@ -81,23 +81,21 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnreadableTimes20000_MapWindowListAndConsole(benchmark::State& state) { Flood(state, false); }
-BENCHMARK(BM_UnreadableTimes20000_MapWindowListAndConsole)->Unit(benchmark::kMillisecond);
-
-void BM_ReadableTimes20000_MapWindowListAndConsole(benchmark::State& state) { Flood(state, true); }
-BENCHMARK(BM_ReadableTimes20000_MapWindowListAndConsole)->Unit(benchmark::kMillisecond);
-
-const bool kCompared = NBRBench::Compare(
-    "20,000 storm reports with unreadable times in a map window, the list and the console pane",
-    "BM_UnreadableTimes20000_MapWindowListAndConsole", "BM_ReadableTimes20000_MapWindowListAndConsole",
-    "the same reports with readable times", 2.0);
-
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int status = NBRBench::Run(argc, argv);
-  // The windows go before the application object.
-  g_client.reset();
-  return status;
+  // Made by the first benchmark that runs, before its timed loop, and shared with the other.
+  // Declared after the application object, so that the windows go before it.
+  std::unique_ptr<Client> client;
+  for (const Feed& feed : {kUnreadable, kReadable}) {
+    const auto flood = [&client, feed](benchmark::State& state) {
+      if (!client) client = std::make_unique<Client>();
+      Flood(state, *client, feed);
+    };
+    benchmark::RegisterBenchmark(feed.name, flood)->Unit(benchmark::kMillisecond);
+  }
+  NBRBench::Compare("20,000 storm reports with unreadable times in a map window, the list and the console pane",
+                    kUnreadable.name, kReadable.name, "the same reports with readable times", 2.0);
+  return NBRBench::Run(argc, argv);
 }
